Journal entries whose identifying fields hold unusable values currently reach the caller with a wrong process. An entry with an empty or white-space-only syslog identifier is delivered with that blank text as its process, even when the entry also records the command name. A `_PID` of zero or below is delivered as if it were a real process. Such entries should carry the command name when there is one and an empty process name otherwise, and they should have no process identifier. Queries by program name or pid depend on these values.

The process name is chosen in `readEntries` by asking for `SYSLOG_IDENTIFIER` and falling back to `_COMM` only when `if (!process)` holds. That condition tests whether the optional is engaged, not whether its text is of any use. `sdjournal::field` returns nothing when the entry has no such field, so a field that is there with an empty value probably comes back as an engaged, empty view. The fallback is then skipped and the blank text goes into `entry.process`.

`pidOf` has a similar gap. Its comment says that only a whole field of decimal digits counts, yet `std::from_chars` accepts a leading minus sign for a signed type. The condition checks only the error code and that the whole field was consumed, so a negative number passes, and so does zero. Neither is the pid of a program that logs a message. `LogEntry` already has a way to say that the pid is unknown, because `processIdentifier` is optional and is documented as absent when the source does not know it.

Two examples show the effect. For an entry with `SYSLOG_IDENTIFIER=` and `_COMM=worker`, the present code delivers an empty process, so a query for the process `worker` misses an entry that names it. With the new code the blank identifier is passed over and the process is `worker`. For `_PID=-42`, `pidOf` returns -42 today and returns `std::nullopt` afterwards. A value such as `1234` still gives 1234.

I could simply extend the condition to `if (!process || process->empty())`. That handles the empty value, but an identifier made of spaces would still win over a good command name. `core::text::isBlank` covers both, and `core/Text.h` is already included for the UTF-8 helpers. I also want `_COMM` held to the same rule, because a blank command name is no more a name than a blank identifier. So the choice moves into a small helper, `assignProcess`, which goes through the two fields in their present order and stops at the first one that is not blank.

The lifetime of the value matters here. The view from `sdjournal::field` is valid only until the next read or move, so I cannot collect both values first and compare them afterwards. The helper therefore copies each value into the target through `assignText` before it looks at the next field. This also means that the blank check runs on text that has already been cut and made valid UTF-8. If the second field is blank too, the target may still hold white space, so the helper clears it at the end. The entry object is reused between passes, and every path through the helper sets the name, so no name from the previous entry can survive.

One consequence is visible to callers: an entry whose only name is white space now has an empty process instead of that white space. I think this is right, since empty text is already what a missing name produces. I do not trim a name that has other characters in it, because a query may compare it exactly and the journal's own spelling should stand.

For the pid, I add `value <= 0` to the condition that already rejects malformed fields. Parsing into an unsigned type would refuse the minus sign, but it would need a separate range check to fit `std::int32_t`, and zero would still pass. The comment on that condition has to change as well, so that it says what is accepted.

A test should write entries with an empty identifier and with one made of spaces, each with a `_COMM`, and expect the command name. It should also cover a blank identifier without `_COMM`, which gives an empty process, and an ordinary identifier that still wins over `_COMM`. For the pid, `-42` and `0` should give no value and `1` should give 1. Whether the test journal can hold an empty field value still has to be checked.

@@ -7,6 +7,7 @@
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,24 @@
     }
 }
 
+// Sets the name of the program that logged the current entry. A field that is there but blank
+// names no program, so it counts as missing; the name is empty when no field gives one.
+void assignProcess(std::string& target, sd_journal* journal)
+{
+    // In order of preference: _COMM, the process's command name, stands in when the entry has no
+    // usable syslog identifier.
+    static constexpr std::array<const char*, 2> kNameFields = {"SYSLOG_IDENTIFIER", "_COMM"};
+    for (const char* name : kNameFields) {
+        // Copied at once, since the value is valid only until the next field is read.
+        assignText(target, sdjournal::field(journal, name));
+        if (!core::text::isBlank(target)) {
+            return;
+        }
+    }
+    // The last field may have left white space in the target.
+    target.clear();
+}
+
 std::optional<std::int32_t> pidOf(std::optional<std::string_view> text)
 {
     if (!text) {
@@ -76,8 +95,9 @@
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // Only a whole field of decimal digits counts: trailing characters, a leading '+', spaces or a
-    // value outside int32 give no pid.
-    if (ec != std::errc() || ptr != text->data() + text->size()) {
+    // value outside int32 give no pid. from_chars takes a leading '-', so negative numbers are
+    // refused by value, and zero with them: no program logs under such a pid.
+    if (ec != std::errc() || ptr != text->data() + text->size() || value <= 0) {
         return std::nullopt;
     }
     return value;
@@ -138,13 +158,7 @@
         if (sdjournal::isOwnEntry(journal.get())) {
             continue;
         }
-        auto process = sdjournal::field(journal.get(), "SYSLOG_IDENTIFIER");
-        if (!process) {
-            // _COMM, the process's command name, stands in when the entry has no syslog
-            // identifier.
-            process = sdjournal::field(journal.get(), "_COMM");
-        }
-        assignText(entry.process, process);
+        assignProcess(entry.process, journal.get());
         entry.processIdentifier = pidOf(sdjournal::field(journal.get(), "_PID"));
         assignText(entry.imagePath, sdjournal::field(journal.get(), "_EXE"));
         assignText(entry.message, sdjournal::field(journal.get(), "MESSAGE"));
